In the masonry wall form's sketch tests, the edit mode, stored item and PDF export cases each run many behaviours in a row on one form. An early failure hides the later checks, and what one stage leaves behind can make the next pass. The draft check is the clearest case: the form already holds the sketch and plaster thickness that the draft should bring back. Please give each of these behaviours its own test with its own starting state, keep the existing checks, and show that a draft really restores what it carries, including on a new form.

The problem shows most clearly in the draft stage of `EditTextsAndDrafts`. It calls `load_saved_item_for_edit(9, stored)` and then `restore_draft_data(stored)` with the same JSON on the same form. The checks that follow expect one segment and a plaster thickness of 0.0, but the load has just put both there. If `restore_draft_data` did nothing except end the edit mode, all of those checks would still pass.

The loading stage has a milder form of the same weakness. The form under test first receives a payload with one 4.0 m segment, then its own `get_data()` becomes `stored`, and that goes back into the same form. A load that failed to bring the sketch in would leave the original segment in place, and no check right after the load looks at the segments anyway.

The second cost is in how failures read. A gtest `ASSERT_*` ends the whole test function. In `SketchPdfPageWithItsNotes`, a failing `ASSERT_EQ` on the message shown without a sketch ends the run before the notes, the proposed file names and the written page are examined. The reverse also happens: a wrong state in an early stage can produce several failures later that have nothing wrong of their own.

I therefore split these three tests at their existing seams and give each part a new responder and a new form. The comments already mark the seams: loading, changing and cancelling, the draft, the reset question, the older item, the list that is no draft, the reset during an edit, and the PDF stages. The existing assertions keep their expected values, and most of them stay where they are.

Two starting states are needed more than once, so they become small helper functions. `stored_item()` builds the saved item with mark MW-03, the plaster suffix in the type name, a thickness of 0 and the missing coverage mode. It makes it on a form of its own, which is destroyed when the function returns. `draw_corner()` applies the payload with the two walls and the opening that the PDF tests use.

Building `stored_item()` on a separate form is deliberate. Passing in the form under test would be shorter, but it would repeat the weakness, because that form would already hold the segment before the load. With a separate form, the loading test starts from an empty sketch, and I can expect `_sketch_segments.size()` to be 1 as a result of the load itself.

A gtest fixture with the responder and the form as members is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so every other test in `MasonryWallFormSketch` would have to change too. The tests already open with the two lines that create `dialogs` and `form`, and repeating them keeps the required order visible: the responder is declared first, so the form is destroyed first.

For the draft test, I keep the load under id 9, because there has to be an edit mode for the draft to end. Then I apply an empty payload and set the thickness box to 15.0. A payload without segments empties the sketch, and an `ASSERT_TRUE` on `_sketch_segments.empty()` confirms that before the draft is restored.

The values show the difference. Under the present lines the form holds one segment and 0.0 mm just before `restore_draft_data`, and the same afterwards, so nothing is proved. Under the new lines it holds no segment and 15.0 mm before, and must hold one segment and 0.0 mm afterwards. A restore that forgets the sketch or the thickness now fails.

That test still feeds a stored item in as a draft. I add one more case that goes through `export_draft_data()` itself: one form draws the corner and gets the floor "Lantai 3", and a second form, which has never seen the drawing, restores the result. It must show that floor, two segments and a `mwSketchTotalLengthM` of 4.0 + 2.5 = 6.5. I leave the mark alone there, because a renamed mark brings in the question of which family the segments belong to, and that is a separate subject.

The list case becomes sharper as well. Today it checks only that `_edit_item_id` is present after `restore_draft_data(Json::array({1, 2}))`. With its own starting state I can expect the id to be exactly 4, the mark to be still MW-03 and the single segment to be still there. That is what ignoring the array as a whole should mean, whereas presence of the key alone would also accept a half-applied draft.

The reset during an edit needs some care. The present test applies a payload with a 1.0 m segment before it clicks the reset, so a change is already pending at that point. I keep that step, because the comment says that a reset keeps the edit as it was, and I don't want to assert that clearing an untouched item alone counts as a change. The new test pins the same behaviour as before, only without the older draft in front of it.

The older item without sketch rows still needs an edit to end, since its last check is that the button returns to the add wording. I load `stored_item()` under id 3 first, so the existing remark about editing item 3 remains true. It also gives the form a segment beforehand, which means the empty sketch after the restore is a real change. The comment above `StoredItemReader` should then mention only the incomplete and partly unreadable item.

In the PDF part, the written page depends on a cleared mark for its title, which today comes from the file name stage before it. The new page test clears the mark itself, so the later comment about the mark being cleared above still holds. Only tests change here, so the form's own behaviour is unaffected, and what remains is to run the whole suite once, since the extra forms built by `stored_item()` are probably cheap but do add construction work.

@@ -62,6 +62,34 @@
   // references to local variables are valid for the same reason.
   form.mwWorkspaceOpenBtn->click();
   return seen_options;
+}
+
+// A saved item with one wall of 4 m. It is made on a form of its own, so a test that loads it
+// can't find any of its values in the form beforehand.
+Json stored_item() {
+  auto form = make_form();
+  form->_apply_sketch_payload(Json::parse(R"({"segments": [{"length_m": 4.0, "height_m": 3.0}]})"));
+  // Starting from the form's own data gives a complete item; the lines below then change only the
+  // keys under test.
+  Json stored = form->get_data();
+  stored["mwMark"] = "MW-03";
+  // The stored name carries a plaster suffix. After loading, the box shows plain "AAC 100", so the
+  // suffix doesn't survive as part of the type name.
+  stored["mwTypeName"] = "AAC 100 + Plaster 2 Side";
+  stored["mwPlasterThicknessMm"] = 0;
+  // With the mode missing, the stored coverage of 7.5 is enough for the form to switch to manual.
+  // StoredItemReader shows the other case, where an explicit mode wins over the number.
+  stored.erase("mwCoverageMode");
+  stored["mwCoveragePerBag"] = 7.5;
+  return stored;
+}
+
+// Two walls meet at a right angle at (4, 0), with one opening halfway along the first.
+void draw_corner(MasonryWallForm& form) {
+  form._apply_sketch_payload(Json::parse(R"({"segments": [
+      {"start_x": 0, "start_y": 0, "end_x": 4, "end_y": 0, "length_m": 4.0, "height_m": 3.0},
+      {"start_x": 4, "start_y": 0, "end_x": 4, "end_y": 2.5, "length_m": 2.5, "height_m": 3.0}],
+    "openings": [{"segment_index": 0, "width_m": 0.9, "height_m": 2.1, "qty": 1, "position_ratio": 0.5}]})"));
 }
 
 // One scripted session covers the way in and the way back; two direct payloads then separate keys
@@ -188,25 +216,13 @@
   EXPECT_GT(preview->area_net, 0.0);
 }
 
-// Follows one form through loading for edit, changing, cancelling, restoring a draft and
-// resetting, and checks at each stage whether the edit id is still part of the data.
-TEST(MasonryWallFormSketch, EditTextsAndDrafts) {
-  ScriptedDialogResponder dialogs;
-  auto form = make_form();
-  form->_apply_sketch_payload(Json::parse(R"({"segments": [{"length_m": 4.0, "height_m": 3.0}]})"));
-  // Starting from the form's own data gives a complete item; the lines below then change only the
-  // keys under test.
-  Json stored = form->get_data();
-  stored["mwMark"] = "MW-03";
-  // The stored name carries a plaster suffix. After loading, the box shows plain "AAC 100", so the
-  // suffix doesn't survive as part of the type name.
-  stored["mwTypeName"] = "AAC 100 + Plaster 2 Side";
-  stored["mwPlasterThicknessMm"] = 0;
-  // With the mode missing, the stored coverage of 7.5 is enough for the form to switch to manual.
-  // StoredItemReader shows the other case, where an explicit mode wins over the number.
-  stored.erase("mwCoverageMode");
-  stored["mwCoveragePerBag"] = 7.5;
-  form->load_saved_item_for_edit(7, stored);
+// Loading an item switches the texts to edit mode and brings its values and its drawing into a
+// form that held neither.
+TEST(MasonryWallFormSketch, LoadingAnItemForEditShowsItsValues) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->load_saved_item_for_edit(7, stored_item());
+  EXPECT_EQ(form->_sketch_segments.size(), 1u);
   EXPECT_EQ(form->btn_add->text(), "UPDATE MASONRY WALL KE PROYEK");
   EXPECT_EQ(form->mwEditStatusLabel->text(), "Mode edit aktif: MW-03");
   EXPECT_EQ(form->get_data()["_edit_item_id"], 7);
@@ -217,6 +233,14 @@
   // Loading moves many boxes and even shortens the type name, yet none of that may count as a
   // change by the user.
   EXPECT_FALSE(form->has_pending_edit_changes());
+}
+
+// A new drawing waits in the form until the user clicks UPDATE, and cancelling leaves edit mode
+// without taking the drawing away.
+TEST(MasonryWallFormSketch, SketchChangeIsPendingUntilTheEditIsCancelled) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->load_saved_item_for_edit(7, stored_item());
   form->_apply_sketch_payload(Json::parse(R"({"segments": [{"length_m": 5.0}]})"));
   EXPECT_TRUE(form->has_pending_edit_changes());
   EXPECT_EQ(form->mwEditStatusLabel->text(), "Perubahan MW-03 sudah masuk ke form. Klik UPDATE untuk simpan.");
@@ -231,14 +255,51 @@
   EXPECT_TRUE(form->mwEditStatusLabel->text().isEmpty());
   EXPECT_FALSE(form->get_data().contains("_edit_item_id"));
   EXPECT_EQ(form->mwMark->text(), "MW-03");  // the loaded values stay
-
-  // A draft ends outside edit mode and brings the sketch and the plaster thickness back.
+  EXPECT_EQ(form->_sketch_segments.size(), 1u);
+}
+
+// A draft ends outside edit mode and brings the sketch and the plaster thickness back.
+TEST(MasonryWallFormSketch, DraftEndsTheEditAndBringsItsValuesBack) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  const Json stored = stored_item();
+  // An item is loaded under id 9 first, so there is an edit mode for the draft to end.
   form->load_saved_item_for_edit(9, stored);
-  // An item was loaded under id 9 just before, so there is an edit mode for the draft to end.
+  // The load has put the draft's values into the form. They are taken out again, so that only the
+  // draft can bring them back.
+  form->_apply_sketch_payload(Json::object());
+  form->mwPlasterThicknessMm->setValue(15.0);
+  ASSERT_TRUE(form->_sketch_segments.empty());
   form->restore_draft_data(stored);
   EXPECT_FALSE(form->get_data().contains("_edit_item_id"));
   EXPECT_EQ(form->_sketch_segments.size(), 1u);
   EXPECT_DOUBLE_EQ(form->mwPlasterThicknessMm->value(), 0.0);
+}
+
+// The draft that one form exports is enough for another form to show the same drawing.
+TEST(MasonryWallFormSketch, ExportedDraftCarriesTheDrawingToANewForm) {
+  ScriptedDialogResponder dialogs;
+  auto drawn = make_form();
+  draw_corner(*drawn);
+  drawn->mwFloor->setText("Lantai 3");
+  const Json draft = drawn->export_draft_data();
+
+  auto form = make_form();
+  // The new form has no sketch of its own, so whatever it shows below comes from the draft.
+  ASSERT_FALSE(form->supports_sketch_pdf_export());
+  form->restore_draft_data(draft);
+  EXPECT_EQ(form->mwFloor->text(), "Lantai 3");
+  EXPECT_EQ(form->_sketch_segments.size(), 2u);
+  EXPECT_EQ(form->get_data()["mwSketchTotalLengthM"], 6.5);  // 4.0 + 2.5
+  EXPECT_TRUE(form->supports_sketch_pdf_export());
+}
+
+// The workspace reset on a form outside edit mode: answered with "No", with "Yes", and clicked
+// once more when nothing is left to lose.
+TEST(MasonryWallFormSketch, ResetAsksOnlyWhileThereIsASketch) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->restore_draft_data(stored_item());
   // Export is offered only while there is a sketch, which makes this flag a handy probe for the
   // two resets below.
   EXPECT_TRUE(form->supports_sketch_pdf_export());
@@ -262,8 +323,8 @@
   EXPECT_EQ(form->mwWorkspaceSummaryLabel->text(), "Sketch kosong.");
 }
 
-// Reads stored items that are incomplete, partly unreadable or older, and checks which values are
-// kept and which are replaced.
+// Reads a stored item that is incomplete and partly unreadable, and checks which values are kept
+// and which are replaced.
 TEST(MasonryWallFormSketch, StoredItemReader) {
   ScriptedDialogResponder dialogs;
   auto form = make_form();
@@ -294,9 +355,16 @@
   // The width is held in whole millimetres, and 120.7 is cut to 120 rather than rounded up.
   EXPECT_EQ(form->_practical_column_defaults["width_mm"], 120);
   EXPECT_EQ(form->get_data()["mwMortarCoeff"], 0.0);
-
-  // An older item without sketch rows: its height shows, the sketch is empty and the add is
-  // refused until a sketch is drawn.
+}
+
+// An older item without sketch rows: its height shows, the sketch is empty and the add is
+// refused until a sketch is drawn.
+TEST(MasonryWallFormSketch, OlderItemWithoutSketchRowsLeavesAnEmptySketch) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  // The form starts with an edit and a drawn wall, so both have to go when the draft arrives.
+  form->load_saved_item_for_edit(3, stored_item());
+  ASSERT_EQ(form->_sketch_segments.size(), 1u);
   form->restore_draft_data(Json::parse(R"({"mwMark": "MW-09", "mwLength": 4.0, "mwHeight": 3.0})"));
   EXPECT_DOUBLE_EQ(form->mwHeight->value(), 3000.0);
   // The stored length of 4.0 isn't shown, because the length box follows the sketch and the sketch
@@ -308,14 +376,27 @@
   // The form was editing item 3 until the draft was restored, so the add wording shows that the
   // edit mode has ended.
   EXPECT_EQ(form->btn_add->text(), "TAMBAH MASONRY_WALL KE PROYEK");
-
-  // A list is no draft.
-  form->load_saved_item_for_edit(4, form->get_data());
+}
+
+// A list is no draft.
+TEST(MasonryWallFormSketch, ListInPlaceOfADraftIsIgnored) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->load_saved_item_for_edit(4, stored_item());
   // The array must be ignored as a whole. If it were handled like an empty draft, it would end the
   // edit that was just started.
   form->restore_draft_data(Json::array({1, 2}));
-  EXPECT_TRUE(form->get_data().contains("_edit_item_id"));
-  // A reset keeps the edit as it was.
+  EXPECT_EQ(form->get_data()["_edit_item_id"], 4);
+  // The loaded values and the drawing are untouched as well.
+  EXPECT_EQ(form->mwMark->text(), "MW-03");
+  EXPECT_EQ(form->_sketch_segments.size(), 1u);
+}
+
+// A reset keeps the edit as it was.
+TEST(MasonryWallFormSketch, ResetDuringAnEditLeavesAChangeToSave) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->load_saved_item_for_edit(4, stored_item());
   form->_apply_sketch_payload(Json::parse(R"({"segments": [{"length_m": 1.0}]})"));
   dialogs.push(ScriptedAnswer::press(QMessageBox::Yes));
   form->mwWorkspaceClearBtn->click();
@@ -325,9 +406,8 @@
 }
 
 // Without a sketch, the interactive export shows a message and returns no path, while the variant
-// that is given a path throws. With a sketch, the test goes through the note rows, the proposed
-// file names and the written page.
-TEST(MasonryWallFormSketch, SketchPdfPageWithItsNotes) {
+// that is given a path throws.
+TEST(MasonryWallFormSketch, SketchPdfNeedsASketch) {
   ScriptedDialogResponder dialogs;
   auto form = make_form();
   EXPECT_EQ(form->export_sketch_pdf(), std::nullopt);
@@ -335,12 +415,13 @@
   EXPECT_EQ(dialogs.records()[0].title, "Export Sketch PDF");
   EXPECT_EQ(dialogs.records()[0].text, "Belum ada gambar sketch masonry wall yang bisa diexport.");
   EXPECT_THROW(form->export_sketch_pdf_to_path("/tmp/none.pdf"), InvalidInputError);
-
-  // Two walls meet at a right angle at (4, 0), with one opening halfway along the first.
-  form->_apply_sketch_payload(Json::parse(R"({"segments": [
-      {"start_x": 0, "start_y": 0, "end_x": 4, "end_y": 0, "length_m": 4.0, "height_m": 3.0},
-      {"start_x": 4, "start_y": 0, "end_x": 4, "end_y": 2.5, "length_m": 2.5, "height_m": 3.0}],
-    "openings": [{"segment_index": 0, "width_m": 0.9, "height_m": 2.1, "qty": 1, "position_ratio": 0.5}]})"));
+}
+
+// The note rows that go with the drawing, read from the form without writing a page.
+TEST(MasonryWallFormSketch, SketchPdfNotesDescribeTheWall) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  draw_corner(*form);
   const DrawingNoteRows notes = form->_masonry_sketch_info_rows();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].first, "Element");
@@ -357,8 +438,13 @@
   };
   EXPECT_EQ(row("Panjang"), "6.50 m");
   EXPECT_EQ(row("Floor"), "Lantai 1");
-
-  // The proposed names: the mark made safe, else "Masonry"; the page title keeps "MW".
+}
+
+// The proposed names: the mark made safe, else "Masonry".
+TEST(MasonryWallFormSketch, SketchPdfProposesAFileNameFromTheMark) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  draw_corner(*form);
   const QString date = QDate::currentDate().toString("yyyyMMdd");
   // Cancelling ends the export without writing, but the record still holds the proposed name,
   // which is all that this part needs.
@@ -372,7 +458,15 @@
   dialogs.push(ScriptedAnswer::cancel_any());
   form->export_sketch_pdf();
   EXPECT_EQ(QFileInfo(dialogs.records().back().directory).fileName(), "Masonry_Sketch_" + date + ".pdf");
-
+}
+
+// The written page of a form without a mark: the file name proposes "Masonry", but the page title
+// keeps "MW".
+TEST(MasonryWallFormSketch, SketchPdfPageIsWrittenToTheChosenPath) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  draw_corner(*form);
+  form->mwMark->clear();
   const QString path = QString::fromStdString((::kalvoro::test::make_temp_dir("masonry_pdf") / "MW.PDF").string());
   dialogs.push(ScriptedAnswer::path(path));
   // The chosen name already ends in "PDF" in capitals, and the path comes back unchanged, with no
